A command whose results cannot be written in full to standard output, for example when they are redirected to a file on a full disk, can still end with status 0 and no message. It should report the failure and exit with status 2, so that scripts do not trust a truncated result.

write passes its text to std::fwrite and ignores the return value, and main returns whatever command.run(arguments) gives. Nothing between the two asks whether the bytes reached their destination. Checking the count from fwrite would not be enough either, because stdout is normally buffered when it is redirected. A short result only enters the buffer, and the real write happens when the process exits, after the status has been chosen.

Suppose encode produces 5 bytes and its output goes to a file on a full disk. Today fwrite accepts the 5 bytes into the buffer, command.run returns 0, the flush at exit fails, and the caller sees status 0 beside an empty file. With a flush and a check after the run, std::fflush returns EOF, a CommandError carrying ExitUsage is thrown inside the try block, and the existing handler reports it. With a long dump an fwrite may fail halfway while the last flush succeeds. The stream's error indicator stays set after such a failure, so std::ferror still finds it at the end.

I prefer one check after the run to a throw from write. Throwing there would stop a long command sooner, but the final flush would still need its own check, and write is probably also called where no handler would catch a CommandError. I choose ExitUsage because a TableError, which covers a file that cannot be saved, already ends with that status, whereas ExitProblems means that the command found something wrong in its data.

A command that prints nothing has nothing to flush, so its own status comes through, and a status of 1 from a search without hits also stands as long as the output is sound. When the output is lost, status 2 replaces the returned one, so the comment on run in Command has to mention that exception. A test should send a short result to a device that refuses writes and expect status 2 with a message, then send the same result to an ordinary file and expect the usual status.

@@ -227,6 +227,15 @@
     // The length is passed along, so encoded bytes with zeros among them go out whole; a call that
     // takes a C string would stop at the first zero.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Sends out what standard output still holds, and raises CommandError when any of the output was
+// lost. write leaves its failures to this check: the stream's error indicator stays set, so a
+// failure halfway is still known here, and a short result fails no sooner than in this flush.
+void finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw CommandError(ExitUsage, "nie można zapisać całego wyniku na standardowe wyjście");
 }
 
 // A view that owns nothing: main points it at a string with the full command name, and that string
@@ -578,7 +587,8 @@
     // the static rows of Commands they are written in; a list assigned later would be left
     // pointing at nothing.
     std::initializer_list<std::string_view> valueOptions;
-    // The result becomes the exit status of the process. Refusals may also be thrown as
+    // The result becomes the exit status of the process, unless some of the output could not be
+    // written, which main reports with ExitUsage instead. Refusals may also be thrown as
     // CommandError or TableError, which main turns into a message and a status.
     int (*run)(const Arguments &);
     // Last and with a default, so that a row for a command without flags can stop at its function.
@@ -650,7 +660,11 @@
                 write(command.usage);
                 return 0;
             }
-            return command.run(arguments);
+            const int status = command.run(arguments);
+            // Inside the try block, so that lost output is reported like any other refusal and
+            // takes the place of the command's own status.
+            finishOutput();
+            return status;
         } catch (const CommandError &error) {
             report(error.what());
             // The exception carries its own status, so a command can end with ExitProblems as well
